A cancel request goes unnoticed while a whole-etalon row is being scored from its correlations and while the rows of several etalons are folded into one. On long series the caller waits for work it will discard. Both passes should respond to cancellation partway through, as segment scoring does.

The three loops over start positions treat the cancel flag differently. The segment loop reads it whenever `(k & 1023) == 0` and returns `FitOutcome::Cancelled`. The scoring loop that follows the computation of `noiseShare` goes straight to updating the running sums and never reads the flag. The folding loop has the same gap: it runs after the check on the outcome of `fillRow`, and a flag set after that call returns is not seen during the fold. The correlation pass probably polls the flag itself, once per `BLOCK`, but that does not help once scoring has begun.

I want the same behaviour in all three loops, so the interval and the test go into one small helper that takes the position and the flag, and the segment loop uses it too. Copying the `1023` mask into two more loops would also work, but the interval would then be repeated in three places. Reading the flag at every position would be simpler still, but it would put an atomic load in loops that do little work per position, and a stride of 1024 is already accepted for the segment loop. In the fold, the `e > 0` test appears both on the refusal count and in the loop condition. Skipping the first etalon with a `continue` states this once and keeps the poll out of an iteration that has nothing to fold.

Take a row of 5000 positions. If the flag is set just before scoring starts, the present loop scores all 5000 positions, while the new one returns `Cancelled` at position 0. If the flag is set while position 1500 is being scored, the new loop stops at 2048. If it is set at position 4500, the last poll at 4096 has already passed, so that loop still finishes. This is acceptable, because fewer than 1024 positions remain.

A cancelled row is left partly filled, as the segment loop already leaves it, so callers must discard it; I expect they do so for any outcome other than `Done`. With a null flag, or one that stays false, scores, chosen etalons and refusal counts do not change, and a test should pin that down for a single etalon and for several. A flag set before the call probably stops in the correlation pass, so a test of the new polls has to set it from another thread and accept either `Cancelled` or a complete, correct row.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int64_t BLOCK = 2048;  // positions whose correlations are summed together (they stay in cache)
+constexpr int64_t CANCEL_STRIDE = 1024;  // positions a loop passes between two looks at the cancel flag
+
+// Whether a loop over the positions is to stop at position k: the flag is read once a stride.
+bool cancelledAt(int64_t k, const std::atomic<bool>* cancel) {
+    return k % CANCEL_STRIDE == 0 && cancelRequested(cancel);
+}
 
 // The sums of e_t x_{from+i+t} for i < count, in doubles: every product and partial sum is a whole
 // number below 2^53 (at most 2^15 terms of at most 2^30), so they are exact.
@@ -96,6 +102,7 @@
     const double noiseShare =
         s.noiseVariance * static_cast<double>(std::max<int64_t>(n - fitFreeLevels(s.kind), 1));
     for (int64_t k = 0; k < positions; ++k) {
+        if (cancelledAt(k, cancel)) return FitOutcome::Cancelled;
         if (k > 0) {
             const int64_t leaving = series[static_cast<std::size_t>(k - 1)],
                           entering = series[static_cast<std::size_t>(k + n - 1)];
@@ -150,7 +157,7 @@
     std::vector<int32_t> where(prefix.size());
     const int64_t positions = static_cast<int64_t>(series.size()) - n + 1;
     for (int64_t k = 0; k < positions; ++k) {
-        if ((k & 1023) == 0 && cancelRequested(cancel)) return FitOutcome::Cancelled;
+        if (cancelledAt(k, cancel)) return FitOutcome::Cancelled;
         for (int32_t t = 0; t < n; ++t) {
             const int64_t e = etalon[t];
             prefix[t + 1] = prefix[t] + e * (e - 2 * int64_t{series[static_cast<std::size_t>(k + t)]});
@@ -245,8 +252,10 @@
                 fillRow(series, etalons[e], etalonSettings(settings, e), cancel, target);
             outcome != FitOutcome::Done)
             return outcome;
-        if (e > 0) row.refused += one.refused;
-        for (int64_t k = 0; e > 0 && k < positions; ++k) {
+        if (e == 0) continue;  // the first etalon's fit is the row the others are folded into
+        row.refused += one.refused;
+        for (int64_t k = 0; k < positions; ++k) {
+            if (cancelledAt(k, cancel)) return FitOutcome::Cancelled;
             if (!explainsMore(settings, one.score.data()[k], e, row.score.data()[k], rowEtalon(row, k)))
                 continue;
             row.score.data()[k] = one.score.data()[k];
